The rule for splitting a file name into components is written out separately in SplitComponents and in IsNameInsideFolder, and SplitComponents also repeats its own test for keeping a piece. Both functions should follow a single statement of that rule, so that the check on a name cannot drift from how names are split. Results must stay the same for every name.

SplitComponents walks the name byte by byte, gathers a `current` string, and flushes it at each '\\' or '/'. Because the last piece has no separator after it, the test `!current.empty() && current != "."` and the `push_back` appear again after the loop. IsNameInsideFolder has its own loop for the same job: it uses `find_first_of("\\/", start)`, turns `npos` into the end of the name, and compares each piece with "..". The set of separators is therefore stated twice in two different forms, and the keep-or-drop test is stated twice within one function. If someone changed one of these and missed another, the check would judge a name by different pieces from the ones SplitComponents produces.

IsNameInsideFolder only needs to know whether some component is "..", and SplitComponents already answers that. It drops empty pieces and "." pieces, neither of which could equal "..", and it keeps ".." itself. So the check can loop over the components and refuse at the first "..". The earlier refusals, for an empty name, a leading separator or a ':', have to stay in front of that loop, because a leading separator leaves no trace in the component list.

For SplitComponents I prefer the index-based form that IsNameInsideFolder uses today, because it treats the last piece like any other and needs the keep test once. `std::min` of the `find_first_of` result and `name.size()` covers the case with no further separator, since `npos` is the largest value. A lambda that flushes `current` would also remove the repetition, but it would keep the byte-by-byte accumulation for no benefit. The loop can run while `start < name.size()`: the empty piece after a trailing separator would be dropped anyway, and an empty name gives no components, as it does now.

Take "a/../b". Today IsNameInsideFolder looks at "a", then at the piece from index 2 up to index 4, finds ".." and returns false. With the shared split, the components are "a", ".." and "b", and the result is again false. For "loc\\.\\x\\", written as a C++ literal, SplitComponents gives "loc" and "x" both before and after, and IsNameInsideFolder returns true both times. A name such as "a..b" is still accepted, because only a whole component is compared.

The one cost is that the check now builds a small vector of strings where it used to compare views. The scenario, saved-game and sound event code calls it on individual names, so this should not matter. No caller has to change. Tests should pin down ".." at the start, in the middle and at the end of a name, with both separators, along with doubled and trailing separators, "." pieces, and names that merely contain two dots.

@@ -23,16 +23,14 @@
 // dropped, so Data\\loc\.\x gives Data, loc, x.
 std::vector<std::string> SplitComponents(std::string_view name) {
     std::vector<std::string> parts;
-    std::string current;
-    for (char c : name) {
-        if (c == '\\' || c == '/') {
-            if (!current.empty() && current != ".") parts.push_back(current);
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    if (!current.empty() && current != ".") parts.push_back(current);
+    std::size_t start = 0;
+    while (start < name.size()) {
+        // Without a further separator find_first_of gives npos, and the piece runs to the end.
+        std::size_t end = std::min(name.find_first_of("\\/", start), name.size());
+        std::string_view part = name.substr(start, end - start);
+        if (!part.empty() && part != ".") parts.emplace_back(part);
+        start = end + 1;
+    }
     return parts;
 }
 
@@ -191,14 +189,10 @@
     // Any ':' is refused, which covers drive names such as "C:".
     if (name.empty() || name.front() == '\\' || name.front() == '/') return false;
     if (name.find(':') != std::string_view::npos) return false;
-    std::size_t start = 0;
-    // start runs past the end by one, so the empty piece after a trailing separator is visited
-    // too; "a/../b" stops at its ".." piece.
-    while (start <= name.size()) {
-        std::size_t end = name.find_first_of("\\/", start);
-        if (end == std::string_view::npos) end = name.size();
-        if (name.substr(start, end - start) == "..") return false;
-        start = end + 1;
+    // SplitComponents keeps "..", so "a/../b" is refused; the empty and "." pieces it drops do not
+    // lead out of the folder.
+    for (const std::string& component : SplitComponents(name)) {
+        if (component == "..") return false;
     }
     return true;
 }
